Simplify how the PNG writer appends bytes and cuts the row data into stored blocks. The stored block loop tracks an offset by hand, repeats additions of offset and length, casts for iterator arithmetic, and splits both 16-bit length fields into bytes with shifts written out on the spot. Whole byte ranges are appended in several different spellings. This makes the block framing, where a slip yields an unreadable file, harder to check than it should be. The loop should read as the format describes it. The bytes produced must stay exactly the same for every image, including empty row data.

StoredZlibStream does a simple job in a roundabout way. It keeps an offset named at, computes length from raw.size() - at, decides last by comparing at + length with raw.size(), copies from raw.begin() plus at to raw.begin() plus at + length, then advances at and tests it again in the loop condition. The sum at + length is therefore spelled twice, and both iterator expressions need a cast to std::ptrdiff_t. All of this only says: take the next piece off the front and stop when nothing is left.

The length fields have a similar problem. The block stores len and its complement nlen, low byte first, and the present code builds a list of four bytes with two shifts and four casts. Put32 already takes care of this kind of work for the big-endian fields, but the 16-bit little-endian fields have no counterpart. Swapping a byte or mixing up len and nlen in that list would still compile and would produce a stream that a decoder rejects.

I want the loop to hold a span called rest that starts as raw. Each pass takes block as the first min(kLargestStoredBlock, rest.size()) bytes and shortens rest by block.size(). The final bit then follows from rest.empty(), and the loop continues while rest is not empty. The offset, the separate length and the last flag all disappear, and so do the casts. Adler32 must still cover the whole row data, so raw itself stays untouched and only rest shrinks.

Next to Put32 I add Put16LowFirst for the two length fields and PutBytes for appending a span. PutBytes also replaces the data insertion in PutChunk and the two constructors that copy kZlibHeader and kSignature through std::begin and std::end. The type letters in PutChunk keep their own insert, because a std::string_view holds char and does not convert to a span of std::uint8_t. A template that accepts both would be more machinery than that single line deserves. I also considered moving the whole block into its own function, but once the offset is gone the loop body is short enough to read in place.

A block of 260 bytes shows that the framing is unchanged. Today, if it is the only block, the code pushes 1 and then 04 01 FB FE, since 260 is 0x0104 and its complement is 0xFEFB. With the new lines block.size() is 260 and rest is empty after the shortening, so 1 is pushed. Put16LowFirst then writes 04 01 for len and FB FE for the complement, followed by the same 260 bytes. The cast around ~len has to stay, because the operator promotes its operand to int.

The boundaries deserve the most care. Row data of 262400 bytes gives four blocks of 65535 and one of 260 today. With rest, the remaining sizes after each pass are 196865, 131330, 65795, 260 and 0, so only the fifth block carries the final bit. With exactly 65535 bytes, the present code sets last on the first block, since at + length equals raw.size(). The new code finds rest empty after one pass and does the same, without a trailing empty block.

Empty input is the reason the loop is a do-while, and that must remain. Today length is 0, last is true, and the block comes out as 01 00 00 FF FF before the loop ends. In the new form first(0) and subspan(0) are both valid on an empty span, the final bit is set because rest is empty, and the same five bytes are written. A plain while loop on rest would drop that block and leave the stream without a final one. The comment above the loop explains this and stays true.

No signature that other files use changes, so the icon writer that calls PngFile for its large images gets the same file as before. The tests that read a PNG back and compare Adler32 with the stream's tail should pass as they stand. If I wanted to pin more down, row data just below, at and just above 65535 bytes would be the useful sizes, since that is where block count and final bit change. The new helpers stay in the anonymous namespace, so the header needs nothing.

@@ -28,6 +28,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void Put16LowFirst(std::vector<std::uint8_t>& out, std::uint16_t value) {  // little-endian
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the bytes as they are. They must not lie in out itself, which may move as it grows.
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length field counts the data alone, while the CRC also takes in the four type letters.
 // typed_from marks where those letters start, past the length. With empty data, as for IEND, the
 // length is 0 and the CRC covers just the type.
@@ -35,30 +45,28 @@
     Put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typed_from = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data);
     Put32(out, Crc32(std::span(out).subspan(typed_from)));
 }
 
 std::vector<std::uint8_t> StoredZlibStream(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> stream(std::begin(kZlibHeader), std::end(kZlibHeader));
-    std::size_t at = 0;
+    std::vector<std::uint8_t> stream;
+    PutBytes(stream, kZlibHeader);
+    std::span<const std::uint8_t> rest = raw;  // what no block holds yet
     // The body runs once even for empty input, because a deflate stream needs a block with the
     // final bit set. For a 256x256 image raw holds 256 * (1 + 1024) = 262400 bytes: four blocks of
     // 65535 and a last one of 260.
     do {
-        const std::size_t length = std::min(kLargestStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        stream.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        const auto len = static_cast<std::uint16_t>(length);
+        const std::span<const std::uint8_t> block = rest.first(std::min(kLargestStoredBlock, rest.size()));
+        rest = rest.subspan(block.size());
+        stream.push_back(rest.empty() ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        const auto len = static_cast<std::uint16_t>(block.size());
         // The length is followed by its complement, both low byte first, unlike the big-endian PNG
         // fields. A length of 260 (0x0104) is written as 04 01 FB FE.
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        stream.insert(stream.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                                     static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                      raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        Put16LowFirst(stream, len);
+        Put16LowFirst(stream, static_cast<std::uint16_t>(~len));
+        PutBytes(stream, block);
+    } while (!rest.empty());
     Put32(stream, Adler32(raw));
     return stream;
 }
@@ -115,7 +123,8 @@
         }
     }
 
-    std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
+    std::vector<std::uint8_t> file;
+    PutBytes(file, kSignature);
     // IHDR has to be the first chunk and IEND the last.
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlibStream(raw));
